`cluemill-cli test --minimal` names one given that a unique puzzle can do without, the first in cell order. Someone thinning out a puzzle needs to know the other candidates too, and today has to delete givens by hand and test again.

Please add a `--redundant` switch to `test`. It should test minimality as `--minimal` does, but list in the `white` field the cells of all givens that can go one at a time, in cell order and separated by commas. The help should explain this. Output without the switch must stay as it is.

Today `TestOne` tests a puzzle, and if the outcome is `Verdict::Unique` and `minimal` is set, it asks `FirstRedundantGiven` for a cell. That cell goes into a single `int` called `white`, where -1 means that no given can go. The verdict becomes `UniqueMinimal` or `UniqueNotMinimal` accordingly, and the last field prints either the number or '-'.

The gap is that one `int` cannot say more than "this is the first one". For a puzzle with several redundant givens, the user learns the lowest cell and nothing about the rest. Finding the rest means blanking givens in the input and running the command again, although the program already has everything it needs to answer the question in one go.

A small example shows the difference. Take a valid completed grid with only cell 0 emptied, so it has 80 givens. If one more given is taken away, two cells are open. Exchanging their two digits cannot give a second solution, because two different cells never share both a row and a column, so at least one line of cell 0 still holds the other digit. Each of the 80 givens can therefore go alone. With `--minimal`, the present lines print 1 in the `white` field. With `--redundant`, the new lines print 1,2,3 and so on up to 80.

I keep `--minimal` exactly as it is and add a separate switch. Making `--minimal` itself print the list would change a field that scripts may already parse as one number, and it would make the minimality check of non-minimal puzzles slower. For the same reason I do not add a fifth field: the list belongs where the first cell stands now, and its first entry is the very cell that `--minimal` prints. If both switches are given, `--redundant` wins, since it asks for the same and more.

The two switches become three states, so a second `bool` parameter would allow combinations that mean nothing. A small enum, `Minimality`, with `Untested`, `FirstGiven` and `EveryGiven`, says what is asked, and `RunTest` works it out once before it reads any line. `TestOne` then only checks whether anything beyond uniqueness is wanted.

The search for the cells goes into a helper, `RedundantGivens`. It still starts with `FirstRedundantGiven`, so the `--minimal` path does the same solver work as before. If that returns a negative cell, the list is empty and the puzzle is minimal. Otherwise all givens before the returned cell are known to be needed, so the helper continues from the next cell. It blanks one given in a copy, calls `Test` on the copy, and puts the given back before it moves on.

Comparing the outcome of `Test` with `Verdict::Unique` is enough here. The full puzzle has a solution, and that solution still fits when a given is removed, so a reduced puzzle cannot turn out to be unsolvable or to have conflicting givens. It has either one solution or several. It cannot count as complete either, because the blanked cell is empty.

There is one trap. The present code prints the solution straight from `tester.Solver.Board` after the minimality step. That works because `FirstRedundantGiven` leaves `Board` as it found it, but `Test` makes no such promise: after several solutions it leaves `Board` all 0. If the last given tried is a needed one, `solution81` would come out as 81 zeros. So I copy `Board` into a local `solution` right after the first `Test` and print that copy. For puzzles that are not unique, the copy is never printed.

The help needs care with its meaning. Each listed given can go while the others stay, but they cannot all go together: in the example above, removing all 80 leaves an empty grid. The description therefore says that taking several away at once may leave more than one solution. I considered printing a puzzle already reduced to a minimal one instead, but that forces one order of removal on the user, whereas the list leaves the choice open.

The cost is at most one further `Test` for each given behind the first redundant one, and it falls only on unique, non-minimal puzzles under the new switch. A minimal puzzle costs no more than it does with `--minimal`. The lines are still handled one after another with a single `Tester`. That is safe, because `Test` takes the givens as its argument and sets up its state from them, though I would still check this with two puzzles in a row.

A test should pin down the 80-given example under both switches, and a minimal puzzle that prints '-' and the minimal verdict under `--redundant`. It should also cover a puzzle with several solutions, which keeps its verdict and gets '-' in both last fields. The most valuable case is a non-minimal puzzle whose last given is needed, because it checks that `solution81` still holds the real solution. Giving both switches should produce the same output as `--redundant` alone.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// --minimal is the only option, and at most one operand (FILE) is taken.
+// --redundant asks for all that --minimal does and more, so both together are the same as
+// --redundant alone. At most one operand (FILE) is taken.
 const Command kTest = {
     "test",
-    "[--minimal] [FILE]",
+    "[--minimal | --redundant] [FILE]",
     "Tests every puzzle of FILE, or of standard input when no FILE is given, as\n"
     "\"Check  Uniqueness\" does in the window. Puzzle lines follow the rules of\n"
     "'cluemill-cli rate': characters 1 to 81 are the cells, \"1\" to \"9\" a\n"
@@ -37,22 +38,54 @@
     "                This Sudoku has one unique solution but is non-minimal\n"
     "  solution81  the solution, or '-' when there is not exactly one\n"
     "  white       with --minimal, the cell (0 to 80) of the first given, in\n"
-    "              cell order, that the puzzle can do without; '-' otherwise\n",
-    {{"--minimal", nullptr, "also test a unique puzzle for minimality (\"Check Minimal\")"}},
+    "              cell order, that the puzzle can do without; with\n"
+    "              --redundant, the cells of all such givens, in cell order,\n"
+    "              separated by commas; '-' otherwise\n"
+    "\n"
+    "Each given listed by --redundant can go while all the others stay. Taking\n"
+    "several of them away together may leave more than one solution.\n",
+    {{"--minimal", nullptr, "also test a unique puzzle for minimality (\"Check Minimal\")"},
+     {"--redundant", nullptr, "as --minimal, but list all givens that can go, not just the first"}},
     1,
     kLineCommandExits,
 };
 
-void TestOne(Tester& tester, const std::string& line, bool minimal, std::string& result) {
+// What is asked about the givens of a unique puzzle: nothing, the first one that can go
+// (--minimal), or every one that can go (--redundant).
+enum class Minimality { Untested, FirstGiven, EveryGiven };
+
+// The cells, in cell order, of the givens that the puzzle can do without, each tried with all the
+// others in place; only the first one unless EveryGiven is asked. Expects that tester has just
+// found givens unique. With EveryGiven the solver's Board may be overwritten.
+std::vector<int> RedundantGivens(Tester& tester, const CellValues& givens, Minimality asked) {
+    std::vector<int> cells;
+    const int first = tester.FirstRedundantGiven({}, {}, nullptr);
+    if (first < 0) return cells;
+    cells.push_back(first);
+    if (asked != Minimality::EveryGiven) return cells;
+    // The givens before first are all needed, so the others are looked for behind it.
+    CellValues reduced = givens;
+    for (int cell = first + 1; cell < kCells; ++cell) {
+        if (givens[cell] == 0) continue;
+        reduced[cell] = 0;
+        if (tester.Test(reduced).Outcome == Verdict::Unique) cells.push_back(cell);
+        reduced[cell] = givens[cell];
+    }
+    return cells;
+}
+
+void TestOne(Tester& tester, const std::string& line, Minimality asked, std::string& result) {
     const CellValues givens = ReadPuzzleText(line);
     const Tester::Result tested = tester.Test(givens);
+    // Kept here because RedundantGivens may test other puzzles with the same solver.
+    const CellValues solution = tester.Solver.Board;
     Verdict verdict = tested.Outcome;
-    int white = -1;
-    // Minimality is tested only for a unique puzzle when --minimal is set. A negative cell from
-    // FirstRedundantGiven means no given can be removed, which makes the puzzle minimal.
-    if (verdict == Verdict::Unique && minimal) {
-        white = tester.FirstRedundantGiven({}, {}, nullptr);
-        verdict = white < 0 ? Verdict::UniqueMinimal : Verdict::UniqueNotMinimal;
+    std::vector<int> white;
+    // Minimality is tested only for a unique puzzle, and only when asked. When no given can be
+    // removed, the puzzle is minimal.
+    if (verdict == Verdict::Unique && asked != Minimality::Untested) {
+        white = RedundantGivens(tester, givens, asked);
+        verdict = white.empty() ? Verdict::UniqueMinimal : Verdict::UniqueNotMinimal;
     }
     AppendPuzzleText(result, givens, '.');
     result += '\t';
@@ -61,13 +94,17 @@
     // The solution depends on tested.Outcome, not on the refined verdict, so non-minimal puzzles
     // still print theirs. It is written with '0' as the empty mark.
     if (tested.Outcome == Verdict::Unique) {
-        AppendPuzzleText(result, tester.Solver.Board, '0');
+        AppendPuzzleText(result, solution, '0');
     } else {
         result += '-';
     }
     result += '\t';
-    // -1 stands for no redundant cell, printed as '-'.
-    result += white < 0 ? std::string("-") : std::to_string(white);
+    // An empty list, from a minimal puzzle or one not tested for it, is printed as '-'.
+    if (white.empty()) result += '-';
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (i > 0) result += ',';
+        result += std::to_string(white[i]);
+    }
     result += '\n';
 }
 
@@ -79,7 +116,9 @@
     if (const int status = ParseArguments(kTest, args, arguments, out, err); status >= 0) {
         return status;
     }
-    const bool minimal = arguments.Has("--minimal");
+    const Minimality asked = arguments.Has("--redundant") ? Minimality::EveryGiven
+                             : arguments.Has("--minimal") ? Minimality::FirstGiven
+                                                          : Minimality::Untested;
     const std::string file = arguments.Operands().empty() ? "" : arguments.Operands()[0];
     // A single Tester and one result buffer serve every line in turn. The buffer is cleared before
     // each puzzle.
@@ -90,7 +129,7 @@
         // each line as soon as it is tested.
         return ForEachPuzzleLine(input, err, "test", [&](const std::string& line) {
             result.clear();
-            TestOne(tester, line, minimal, result);
+            TestOne(tester, line, asked, result);
             out << result;
         });
     });
